The random-kill test in the kill fault tests always runs six rounds from one built-in seed, so every run aims at the same kill points. Searching for rarer ones means changing the source and rebuilding.

Let whoever runs the test choose the number of rounds through KESTREL_KILL_ROUNDS and the seed through KESTREL_KILL_SEED. With neither set, it should aim at the same points as today. A value that is not a usable number must fail the test. A failing round should name its seed, and long runs should not pile up finished rounds' copies on disk.

The loop in KillAtSeededRandomPointsAndTheNextRunCompletes seeds a `std::mt19937` with `20240611u` plus the round number and stops at `kRounds`, a constant of 6. The generators are therefore always seeded with 20240611 to 20240616. The moment a kill really lands still varies with the machine's timing, but the triggers and delays drawn never do. Running the binary a hundred times only repeats the same six aims, although the value of a test like this lies largely in trying many points.

Raising the constant would slow every ordinary run down and still end at a fixed set. Seeding from `std::random_device` would explore more, but the default run would then differ each time, and a failure would be hard to bring back. I prefer to keep the fixed default and read two environment variables, KESTREL_KILL_ROUNDS and KESTREL_KILL_SEED. They need no custom main and no change to the fixture. The child that the test starts inherits them too; the import program probably ignores names it does not know, which is worth a quick check.

With nothing set, `numberFromEnv` returns its fallbacks, 6 and 20240611, so round 0 still gets 20240611 and round 5 still gets 20240616. With KESTREL_KILL_SEED=1000 and KESTREL_KILL_ROUNDS=50, the present lines take no notice and run the usual six rounds, while the new ones seed their generators with 1000 to 1049. Adding the round number to the largest unsigned seed wraps to 0, which is well defined for unsigned arithmetic and does no harm here.

A mistyped value must not quietly fall back to the default, because someone would then believe that a long search had passed. The helper uses `std::from_chars` and accepts the text only if all of it is consumed and the number is not below the least allowed. For the rounds, "12abc", an empty string, "0" and "-1" are all refused, since the least is 1; zero rounds would otherwise pass without killing anything. For the seed, "0" is fine, but "-1" is refused because `std::from_chars` takes no minus sign for an unsigned type. Numbers too large for the type are refused as well. A refusal is an `ADD_FAILURE` that quotes the name and the text, after which the test goes on with the fallback.

I make the helper a template so that the round count stays an `int` and the seed stays `unsigned`. The loop variable and its existing cast can then remain as they are, and no upper limit has to be invented to keep a conversion safe.

A chosen seed only helps if a failure reports it. Today the trace says just "round 2"; it will say "round 2 with KESTREL_KILL_SEED=1000", which can be copied straight into the next run. That run also needs at least three rounds, because rounds count from 0, and the comment says so. The closing line on standard output names the seed, and it is recorded as a property beside `killedMidRun`. I pass it to `RecordProperty` as a string, since an unsigned seed may not fit the `int` overload.

More rounds also cost disk space. Each round has its own destination folder, and after the second run that folder holds a full copy of the card plus any leftover temporary files. Six of those are bearable, but hundreds could fill the temporary disk and make the import fail for a reason that has nothing to do with kills. I therefore remove the folder with `std::filesystem::remove_all` once `expectRerunCompletes` is done with it. Nothing is lost for diagnosis, because the fixture's temporary folder is deleted at the end of the test anyway.

All the existing checks stay and simply apply to however many rounds are asked for. What should be tried by hand is a run with neither variable set, one with a different seed and more rounds, and one with a malformed value, which has to fail. A very long search may also run into a time limit set by the test runner, so that limit still has to be checked before anyone schedules one.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <sstream>
@@ -31,6 +34,24 @@
 // The lines a killed run wrote out in full; its last line may have been cut short.
 std::string wholeLines(const std::string& out) {
     return out.substr(0, out.rfind('\n') + 1);
+}
+
+// The whole number in the environment variable name, or fallback when it is not set. Any
+// other text, or a number below least, fails the current test and gives fallback too.
+template <typename Number>
+Number numberFromEnv(const char* name, Number fallback, Number least) {
+    const char* const value = std::getenv(name);
+    if (!value)
+        return fallback;
+    const std::string text = value;
+    const char* const last = text.data() + text.size();
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc{} && end == last && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number, " << least << " or more, not \"" << text
+                  << "\"";
+    return fallback;
 }
 
 class KillFaults : public CardTest {
@@ -176,10 +197,15 @@
     const Tree sources = snapshot(card);
 
     int killedMidRun = 0;
-    constexpr int kRounds = 6;
-    for (int round = 0; round < kRounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
-        std::mt19937 random(20240611u + static_cast<unsigned>(round));
+    // KESTREL_KILL_ROUNDS asks for more rounds than usual, or fewer, and KESTREL_KILL_SEED
+    // for other kill points. What a round aims at follows from the seed and its number alone,
+    // so the same seed with at least round + 1 rounds aims at a failed round's point again.
+    const int rounds = numberFromEnv("KESTREL_KILL_ROUNDS", 6, 1);
+    const unsigned seed = numberFromEnv("KESTREL_KILL_SEED", 20240611u, 0u);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) +
+                     " with KESTREL_KILL_SEED=" + std::to_string(seed));
+        std::mt19937 random(seed + static_cast<unsigned>(round));
         // Rounds take turns: kill once so many files (temporary or final) have appeared at
         // the destination, once so many files have their final names, or after a delay;
         // each plus a few hundred microseconds more.
@@ -233,9 +259,13 @@
         std::cout << "round " << round << ": exit " << first.exitCode << ", " << copied.size()
                   << " copied, " << tempFilesBelow(folder).size() << " temporary files left\n";
         expectRerunCompletes(folder, sources, copied);
+        // Many rounds must not fill the disk with copies of the card.
+        std::filesystem::remove_all(folder);
     }
     RecordProperty("killedMidRun", killedMidRun);
-    std::cout << killedMidRun << " of " << kRounds << " runs were killed before they ended\n";
+    RecordProperty("killSeed", std::to_string(seed));
+    std::cout << killedMidRun << " of " << rounds
+              << " runs were killed before they ended (seed " << seed << ")\n";
 }
 
 } // namespace
